A parameter sent in the extended notation, such as filename*=UTF-8''%e2%82%ac.txt, reaches callers of readParameters only under the name with the asterisk and still percent-encoded. A caller that asks for filename gets the plain fallback or no value, so names with non-ASCII letters are lost. Please make the decoded text available in UTF-8 under the plain name, for values in UTF-8 and ISO-8859-1, and let it win over a plain value of that name in either order. The entry with the asterisk should stay as sent. An extended value that cannot be decoded should not make the field fail.

readParameters treats every parameter alike: it lowers the name, checks that it is a token that has not occurred yet, reads the value and stores the pair with parameters.insert(name, value). An asterisk is a legal token character, so filename* passes the check and becomes an ordinary key. Nothing interprets the notation that the asterisk announces, which is a character set, an optional language and percent-encoded text, separated by single quotes.

Take the field form-data; filename="EUR.txt"; filename*=UTF-8''%e2%82%ac.txt. Today the map holds filename with EUR.txt and filename* with the literal text UTF-8''%e2%82%ac.txt. A caller that looks up filename gets the ASCII fallback, although the sender has supplied the better name. If the sender leaves the fallback out, there is no filename entry at all.

The multipart reader passes the disposition of a part through this function, and it also uses it for the request's content type. It probably looks up plain names such as name and filename, so the decoding belongs here rather than in that reader. Here it serves both calls, and the reader does not have to learn a second spelling of each name.

The signature and the map type are fixed by the header, so the result has to fit into the existing map. I want the decoded text under the plain name and the raw text still under the name with the asterisk. Replacing the raw entry would be tidier, but a caller that reads filename* today would lose it, and keeping it costs nothing.

When both forms are present, the extended one should win, because the plain one is there as a fallback for receivers that do not understand the notation. The order in the field must not matter. If I inserted the decoded value straight away, a plain filename that comes later would be refused as a duplicate by parameters.contains(name), and the whole field would fail. So I collect decoded values in a separate map and copy them over after the loop. The duplicate check then keeps its meaning: two filename* parameters are still refused, while filename and filename* are different names.

Not every asterisk marks this notation. A name like a*0* belongs to a scheme that splits a value into numbered pieces, and I do not want to pretend to support that. A name a** would be worse, since stripping one asterisk gives a*, and the decoded text would overwrite a raw entry. nameWithoutAsterisk therefore yields a name only if the first asterisk is also the last character. For a lone asterisk the remaining name is empty, and the caller skips it.

For the text itself, QByteArray::fromPercentEncoding is tempting, but it is lenient about broken sequences, and I would rather ignore a broken value than guess at it. readPercentEncoded demands two hexadecimal digits after each percent sign and accepts them in either case. Unencoded characters must be token characters other than the asterisk and the single quote, which is exactly what the notation allows. I can reuse isTokenCharacter for that instead of writing a second character list.

Percent-encoding can also express bytes that a header line does not normally carry, such as a line break or a null byte. Callers have had no reason to expect those in a parameter, so a value that encodes an ASCII control character counts as undecodable. This includes the tab, which nobody needs in a file name.

The result should have one encoding whatever the sender chose, because the map has no room for a character set. UTF-8 is the obvious choice: it is what clients commonly send in plain form-data parameters, and the caller probably decodes names that way, which is worth a quick check. ISO-8859-1 is the only other character set that I support, since older senders of this notation may use it and Qt converts it without further help. For example, filename*=ISO-8859-1''%e9.txt gives no filename entry today, and afterwards filename holds the bytes C3 A9 followed by .txt.

A value that claims UTF-8 should also be UTF-8. Converting the bytes to a QString and back changes an invalid sequence, so comparing the result with the input is a sufficient test. With it, UTF-8''%e9.txt is ignored, because E9 starts a sequence that the following dot does not continue. The character set's name is compared with equals, so utf-8 and UTF-8 both work. The language between the two single quotes is skipped, since no caller could receive it.

What happens to an undecodable value needs a decision, because readParameters could return false. That would refuse fields that are accepted today, for instance one with an unknown character set next to a perfectly good plain filename. Ignoring the extended form leaves the caller with the plain value if there is one, and with the raw entry in any case. So readExtendedValue reports failure only to the loop, and the loop just does not record a decoded value.

Two smaller cases follow from reusing readValue. A quoted extended value is decoded like an unquoted one, although the notation does not foresee quotes; after readValue the difference is gone, and accepting it harms nobody. An extended value with no text after the second single quote decodes to an empty value, and that also wins over a plain one, since the sender has stated it in valid form. Starting from QByteArray("") follows the habit of readParameters, where an empty value is kept non-null.

Besides the new functions, the file needs QString for the conversions, and the comment at its top should mention the extended notation, because it summarises how parameters are read. The comment on duplicate names deserves a sentence saying that b and b* do not collide, since that is now something a reader will wonder about. The parsing of names, plain values and semicolons needs no change.

Tests should pin down the first example with the two parameters in both orders, expecting the euro sign's bytes E2 82 AC and .txt under filename and the untouched text under filename*. They should also cover the ISO-8859-1 conversion and an extended value without a fallback. Then come the ignored ones: an unknown character set, a missing single quote, %4 at the end, %0a, and invalid UTF-8, each expecting true as the result and an unchanged plain value. Last, a** next to a* should leave the raw a* entry alone, and a repeated filename* should still make the function return false.

@@ -3,10 +3,14 @@
  * main value before the first semicolon, and name=value parameters whose values may be quoted.
  * readParameters goes from semicolon to semicolon. It checks that each name is a new token and
  * reads its value with readValue, which hands quoted values on to readQuotedString. Escapes
- * decides whether a backslash escapes any character or only a quote or backslash.
+ * decides whether a backslash escapes any character or only a quote or backslash. A parameter in the
+ * extended notation, name*=charset'language'text, is also decoded by readExtendedValue, and the
+ * result is stored under the name without the asterisk.
  */
 #include <nwebapi/nwahttpgrammar_p.h>
 
+#include <QtCore/QString>
+
 #include <string.h>
 
 namespace {
@@ -20,6 +24,18 @@
 {
     while (position < text.size() && isBlank(text.at(position)))
         ++position;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
 }
 
 // Reads from after the opening quote to after the closing one.
@@ -64,6 +80,62 @@
     return !value.isEmpty() && !value.contains('"');
 }
 
+// "filename*" gives "filename", while "filename", "*" and "a*0*" give an empty text.
+QByteArray nameWithoutAsterisk(const QByteArray& name)
+{
+    const int asterisk = name.indexOf('*');
+    return asterisk == name.size() - 1 ? name.left(asterisk) : QByteArray();
+}
+
+// Reads from the position to the end of the text, so "%41b" gives "Ab".
+bool readPercentEncoded(const QByteArray& text, int position, QByteArray& bytes)
+{
+    while (position < text.size()) {
+        const char character = text.at(position++);
+        if (character != '%') {
+            // Token characters stand for themselves, except for these two, which must be encoded.
+            if (!NwaHttpGrammar::isTokenCharacter(character) || character == '*' || character == '\'')
+                return false;
+            bytes.append(character);
+            continue;
+        }
+        if (position + 2 > text.size())
+            return false;
+        const int high = hexDigitValue(text.at(position));
+        const int low = hexDigitValue(text.at(position + 1));
+        if (high < 0 || low < 0)
+            return false;
+        const int code = high * 16 + low;
+        // Callers do not expect line breaks, null bytes or other ASCII control characters in a value.
+        if (code < 0x20 || code == 0x7f)
+            return false;
+        bytes.append(static_cast<char>(code));
+        position += 2;
+    }
+    return true;
+}
+
+// Converts a value such as UTF-8'en'%e2%82%ac to plain UTF-8. The language is ignored.
+bool readExtendedValue(const QByteArray& extendedValue, QByteArray& value)
+{
+    const int charsetEnd = extendedValue.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : extendedValue.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    QByteArray bytes("");
+    if (!readPercentEncoded(extendedValue, languageEnd + 1, bytes))
+        return false;
+    const QByteArray charset = extendedValue.left(charsetEnd);
+    if (NwaHttpGrammar::equals(charset, "iso-8859-1")) {
+        value = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+        return true;
+    }
+    value = bytes;
+    // Invalid UTF-8 does not survive the way to QString and back.
+    return NwaHttpGrammar::equals(charset, "utf-8") &&
+        QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
 } // namespace
 
 bool NwaHttpGrammar::isTokenCharacter(char character)
@@ -113,6 +185,8 @@
     // A value without parameters is well formed.
     if (position < 0)
         return true;
+    // Kept apart until the end, so that "b*" does not count as a second "b".
+    QMap<QByteArray, QByteArray> decodedValues;
     while (position < fieldValue.size()) {
         // Only a semicolon may follow a value, so `a; b="1" c=2` fails at the c.
         if (fieldValue.at(position++) != ';')
@@ -130,10 +204,20 @@
         QByteArray value("");
         position = nameEnd + 1;
         // Names are lowered first, so B and b count as the same name and refuse the whole field.
+        // b and b* are different names and may stand side by side.
         if (!isToken(name) || parameters.contains(name) || !readValue(fieldValue, escapes, position, value))
             return false;
         parameters.insert(name, value);
+        // An extended value that cannot be decoded is only kept as it was sent.
+        const QByteArray plainName = nameWithoutAsterisk(name);
+        QByteArray decodedValue("");
+        if (!plainName.isEmpty() && readExtendedValue(value, decodedValue))
+            decodedValues.insert(plainName, decodedValue);
         skipBlanks(fieldValue, position);
     }
+    // The plain value is the sender's fallback, so the decoded one replaces it in either order.
+    QMap<QByteArray, QByteArray>::const_iterator decoded = decodedValues.constBegin();
+    for (; decoded != decodedValues.constEnd(); ++decoded)
+        parameters.insert(decoded.key(), decoded.value());
     return true;
 }
